The edit-box benchmark builds and sets up a fresh fill for each body and compares the total only with plain canvas round rectangles. A high ratio therefore doesn't tell us whether the time goes into preparing the fills or into painting them. We want the same run to also time the same bodies painted from a fill that is set up beforehand, with the existing benchmarks keeping their names and meaning.

BM_EditBoxesFill constructs a TGDIPFill inside its inner loop, calls six setters on it, paints one body and destroys it. With 114 boxes, one timed iteration contains 114 constructions, 684 setter calls, 114 destructions and 114 calls of Fill. The only reference beside it is the canvas round rectangle, which has no counterpart to the construction. The ratio between the two therefore mixes object setup with drawing. A TGDIPFill owns two pictures through unique_ptr members, so its construction probably allocates, and its share of the time is worth knowing before anyone tries to speed up either part.

I add BM_EditBoxesKeptFill, which makes one fill before the timed loop and paints all the bodies from it. The difference between the two times is then roughly the price of a fresh fill per body. I considered giving BM_EditBoxesFill an argument, as BM_SplineFill has, but an argument adds a suffix to the reported name, and that would break comparisons with earlier saved results. A separate benchmark leaves the existing name alone. Replacing the fresh fill outright would be wrong too, because the header comment says that this is how the main window paints.

The comparison only holds if both benchmarks paint the same thing, so the six setter calls move into SetEditBoxLook, which both use. A later change of rounding or colour then reaches both. The TGPGraphics is still created once per iteration in both, and both set SmoothingModeAntiAlias, so the surface setup cancels out. The rectangle passed to Fill is also computed in the same way in both.

Take box 13 as an example. EditBox gives it left 92, top 36, width 80 and height 21, so Fill receives 92, 36, 79, 20. In BM_EditBoxesFill that body still costs a construction, six setters and a Fill, now with the setters behind one call. In BM_EditBoxesKeptFill the same rectangle costs only the Fill. Over a whole iteration, the 684 setter calls of the first benchmark become none in the second, since its six calls happen once before timing starts.

One point still has to be checked: whether Fill leaves anything in the object that makes later paints cheaper or different. If it does, the kept fill would show that saving as well, which is still what a caller keeping its fill would get. The header comment has to name the new reference, because it lists what each drawing is compared with. There is no result to assert in a benchmark. A useful check is that all three edit-box entries appear in the output and that a page painted by either fill variant has the same pixels.

@@ -1,6 +1,7 @@
 // What the styled pack's drawing costs, each next to a reference drawn in the same run so that
 // the times read as ratios:
 // - 114 rounded edit-box bodies (fresh fill per paint, as the main window paints them) against
+//   the same bodies from one fill set up beforehand, which leaves only the painting, and against
 //   114 plain canvas round rectangles of the same boxes;
 // - 306 fader thumbs decoded from their BMP bytes and drawn, against the same thumbs drawn from
 //   bitmaps decoded once;
@@ -26,6 +27,15 @@
 
 TRect EditBox(int i) { return Bounds(10 + (i % 12) * 82, 10 + (i / 12) * 26, 80, 21); }
 
+void SetEditBoxLook(TGDIPFill& fill) {
+    fill.SetColor(clWhite);
+    fill.SetColorTo(clWhite);
+    fill.SetColorMirror(clWhite);
+    fill.SetColorMirrorTo(clWhite);
+    fill.SetRounding(6);
+    fill.SetBorderColor(clGray);
+}
+
 void BM_EditBoxesFill(benchmark::State& state) {
     TBitmap page(1000, 280);
     for (auto _ : state) {
@@ -34,12 +44,7 @@
         for (int i = 0; i < kEditBoxes; ++i) {
             const TRect r = EditBox(i);
             TGDIPFill fill;
-            fill.SetColor(clWhite);
-            fill.SetColorTo(clWhite);
-            fill.SetColorMirror(clWhite);
-            fill.SetColorMirrorTo(clWhite);
-            fill.SetRounding(6);
-            fill.SetBorderColor(clGray);
+            SetEditBoxLook(fill);
             fill.Fill(
                 &g, TGPRectF{static_cast<REAL>(r.Left), static_cast<REAL>(r.Top),
                              static_cast<REAL>(r.Width() - 1), static_cast<REAL>(r.Height() - 1)});
@@ -48,6 +53,26 @@
     }
 }
 BENCHMARK(BM_EditBoxesFill)->Unit(benchmark::kMicrosecond);
+
+// The same bodies from one fill made outside the timing: the difference to BM_EditBoxesFill is
+// what making and setting up a fill per body costs.
+void BM_EditBoxesKeptFill(benchmark::State& state) {
+    TBitmap page(1000, 280);
+    TGDIPFill fill;
+    SetEditBoxLook(fill);
+    for (auto _ : state) {
+        TGPGraphics g(page.Canvas());
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+        for (int i = 0; i < kEditBoxes; ++i) {
+            const TRect r = EditBox(i);
+            fill.Fill(
+                &g, TGPRectF{static_cast<REAL>(r.Left), static_cast<REAL>(r.Top),
+                             static_cast<REAL>(r.Width() - 1), static_cast<REAL>(r.Height() - 1)});
+        }
+        benchmark::DoNotOptimize(page.PixelAt(0, 0));
+    }
+}
+BENCHMARK(BM_EditBoxesKeptFill)->Unit(benchmark::kMicrosecond);
 
 void BM_EditBoxesCanvasRoundRect(benchmark::State& state) {
     TBitmap page(1000, 280);
